Building a file's line does avoidable work: a picture's URL is HTML-escaped twice, and the markup is assembled by appending piece by piece. The line should need one escaping pass over the URL and fewer string allocations, with the resulting markup unchanged.

For a picture, fileLink() passes the result of fileUrl() through esc() for the href, and imageTag() passes the same string through esc() again for the src. Both attributes need the same escaped text, so the second pass over the URL, and the string it produces, are wasted. The markup is also joined with chained + on QString, where the growing result may be reallocated several times. The plain link's chain is the longest, with nine operands.

I escape the URL once in fileLink() and hand the escaped text to imageTag(), whose parameter becomes escapedUrl so that its contract is plain. For the joins I use QStringBuilder's % operator, which works out the total length first and fills one buffer. Calling reserve() with a guessed size would also cut reallocations, but it would need a size estimate kept in step with the markup. Defining QT_USE_QSTRINGBUILDER would change the meaning of + well beyond these two functions, so I prefer the explicit operator here. The builder refers to temporaries, which is safe because each return converts it to QString within the same full expression.

Take a 200 by 100 picture named beach.png at /tmp/beach.png, received from a partner. Its link has href='file:///tmp/beach.png' around an img with border='0' and the same src. At present, esc() runs three times for it: on the title, on the href and on the src. With the change it runs twice, and the markup is identical. A file such as notes.txt still needs three calls, for title, URL and name, and gains only from the single-buffer join.

The risk is escaping the URL twice in sequence, which would turn &amp; into &amp;amp;. A test should therefore use a picture whose path contains an ampersand and check that href and src both carry &amp; exactly once. It should also compare the complete markup of a plain link, including the gap before id='file', because sent and received files pass different gaps.

@@ -9,6 +9,7 @@
 
 #include "directconnect/receivednames.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
@@ -44,7 +45,8 @@
 }
 const QString kDirect = QStringLiteral("Direct Connection:");
 
-QString imageTag(const ImageInfo &info, const QString &url) {
+// `escapedUrl` has been through esc() already; escaping it again would spoil an "&" in it.
+QString imageTag(const ImageInfo &info, const QString &escapedUrl) {
   QString attributes;
   // Only one side is given, so the other follows the picture's proportions: 800 by 600 becomes 400
   // by 300.
@@ -59,21 +61,23 @@
       attributes = QStringLiteral("border='0'");
       break;
   }
-  return QStringLiteral("<img ") + attributes + QStringLiteral(" src='") + esc(url) + QStringLiteral("'>");
+  return QStringLiteral("<img ") % attributes % QStringLiteral(" src='") % escapedUrl % QStringLiteral("'>");
 }
 
 // The file's line: a picture inline, anything else as a link. `title` is
 // what the tooltip shows; `gap` the blanks before the file link's id.
 QString fileLink(const QString &path, const QString &name, const QString &title, const ImageInfo &info,
                  const QString &gap) {
-  const QString url = fileUrl(path);
+  // Escaped once, since a picture's line holds the URL twice. The "%" joins below size the whole
+  // result first, so each allocates its string once.
+  const QString escapedUrl = esc(fileUrl(path));
   // The extension alone decides, not `info`. It starts at the first dot and is lower-cased, so
   // "cat.PNG" is a picture but "my.cat.png", with the extension "cat.png", becomes a link.
   if (isPictureExtension(extensionOf(name)))
-    return QStringLiteral("  <a id='image' title='") + esc(title) + QStringLiteral("' href='") + esc(url) +
-           QStringLiteral("'>") + imageTag(info, url) + QStringLiteral("</a>");
-  return QStringLiteral("  <a") + gap + QStringLiteral("id='file' title='") + esc(title) +
-         QStringLiteral("' href='") + esc(url) + QStringLiteral("'>") + esc(name) + QStringLiteral("</a>");
+    return QStringLiteral("  <a id='image' title='") % esc(title) % QStringLiteral("' href='") % escapedUrl %
+           QStringLiteral("'>") % imageTag(info, escapedUrl) % QStringLiteral("</a>");
+  return QStringLiteral("  <a") % gap % QStringLiteral("id='file' title='") % esc(title) %
+         QStringLiteral("' href='") % escapedUrl % QStringLiteral("'>") % esc(name) % QStringLiteral("</a>");
 }
 
 }  // namespace
